The console handles the tab character and tab stops that a program sets, but it ignores the two cursor sequences that move by tab stops. CSI Pn I should move the cursor right by Pn tab stops, ending on the last column when too few stops lie ahead. CSI Pn Z should move it left by Pn tab stops, ending on the first column when too few lie behind. A missing or zero Pn means one stop. Programs that lay out columns with back-tab currently write their text in the wrong place. The table of handled sequences should list both, and the plain tab character must behave as it does now.

The model already has what tabbing needs: m_tabs holds one flag per column, and the tab character scans it for the next stop. What is missing is the pair of CSI sequences that use the same stops, I for forward and Z for backward. Neither stands beside its neighbours in the table of handled sequences, and the model's contract is that anything it does not act on is read to its end and ignored. A program that sends CSI Z therefore gets no error. Its cursor simply stays put, and whatever it prints next lands in the wrong column.

Back-tab is the more important of the two, because a program can imitate forward tabs by sending several tab characters, while a backward move needs the program to know where the stops are. CSI Z is also what terminfo gives as the back-tab capability for xterm, so a program that trusts the terminal type can reasonably send it. Supporting I at the same time costs very little, since it is the tab character's own motion with a count.

The forward scan currently sits inside the 0x09 case of control. I could copy it into csi and wrap it in a loop, but then two copies would have to agree on the last column and on the pending-wrap position. I prefer to move the scan into a helper, TabForward, which takes the stops, the column and a count, and to have the tab character call it with a count of 1. TabBackward is its mirror image. Both can be plain functions in the unnamed namespace, because the stops and the column are all they need, so the class declaration stays as it is.

The tab character must not change. Today it takes the smaller of m_x and the last column, adds one, scans until it finds a stop or runs off the row, and clamps to the last column. With m_x 3 and a stop at 8 it ends on 8; with m_x 75 on 80 columns and no stop ahead it ends on 79. TabForward with a count of 1 gives the same two results, and it also leaves a cursor that is already on column 79 where it is.

Take 80 columns with stops every eight columns and the cursor at m_x 20. Under the present code CSI Z leaves m_x at 20. With the new case it becomes 16, CSI 2 Z gives 8, and CSI 3 Z gives 0, because no stop remains and the scan ends at the first column. Going the other way, CSI 2 I from m_x 3 now gives 16: the first step reaches 8 and the second reaches the next stop.

The pending-wrap column needs care. After a full row m_x equals m_columns, which is one past the last valid index of m_tabs. Both helpers first clamp to the last column, as the neighbouring D case does, so CSI Z from m_x 80 starts at 79 and goes to 72. A cursor standing exactly on a stop has to leave it, so each step moves one column before it tests the flag; from 16, CSI Z gives 8 rather than staying on 16. The loops also end as soon as the cursor reaches the edge, so a very large count does no extra work. If every stop has been cleared, the two sequences go straight to the last or the first column.

The table does not drive the parser, so it needs its own entry for the new pair. The tests and the documentation read that table, so the documentation probably has to be checked for a listing that should gain the same entry. The new moves touch only m_x, so scroll margins and origin mode play no part in them.

Tests should pin down the default count, an explicit zero, counts that pass several stops, and counts that run out of stops on either side. They should also cover a start exactly on a stop, a start from the pending-wrap column, and a stop set with ESC H at an uneven column, to show that the motion follows m_tabs and not a fixed step of eight. The tab character's own cases at 3 and 75 are worth keeping beside them, now that it shares the forward scan.

@@ -55,6 +55,31 @@
   return qint16(16 + 36 * level(r) + 6 * level(g) + level(b));
 }
 
+// The column reached from x by count tab stops to the right: the last column when fewer lie ahead.
+// tabs has one entry per column.
+int TabForward(const std::vector<bool> &tabs, int x, int count) {
+  const int last = int(tabs.size()) - 1;
+  // A cursor on the pending-wrap column counts as being on the last column.
+  x = std::min(x, last);
+  for (; count > 0 && x < last; --count) {
+    ++x;
+    while (x < last && !tabs[size_t(x)])
+      ++x;
+  }
+  return x;
+}
+
+// The same to the left: the first column when fewer than count stops lie behind.
+int TabBackward(const std::vector<bool> &tabs, int x, int count) {
+  x = std::min(x, int(tabs.size()) - 1);
+  for (; count > 0 && x > 0; --count) {
+    --x;
+    while (x > 0 && !tabs[size_t(x)])
+      --x;
+  }
+  return x;
+}
+
 } // namespace
 
 // Built once on first call and returned by reference. The parser below does not consult it, so a
@@ -81,6 +106,7 @@
       {"CSI Pn C / D", "cursor right / left"},
       {"CSI Pn E / F", "cursor down / up Pn lines, to the first column"},
       {"CSI Pn G, CSI Pn `", "cursor to column Pn"},
+      {"CSI Pn I / Z", "cursor right / left Pn tab stops, else to the last / first column"},
       {"CSI Pr;Pc H, CSI Pr;Pc f", "cursor to row Pr, column Pc"},
       {"CSI Ps J", "erase below (0), above (1), the whole screen (2), the scroll-back (3)"},
       {"CSI Ps K", "erase to the line's end (0), start (1), the whole line (2)"},
@@ -400,15 +426,11 @@
     // becomes 78.
     m_x = std::max(0, std::min(m_x, m_columns - 1) - 1);
     break;
-  case 0x09: {
+  case 0x09:
     // With m_x 3 the scan stops at 8. With m_x 75 on 80 columns no stop lies ahead, so it ends on
     // 79.
-    int x = std::min(m_x, m_columns - 1) + 1;
-    while (x < m_columns && !m_tabs[size_t(x)])
-      ++x;
-    m_x = std::min(x, m_columns - 1);
-    break;
-  }
+    m_x = TabForward(m_tabs, m_x, 1);
+    break;
   case 0x0A:
   case 0x0B:
   case 0x0C:
@@ -612,6 +634,14 @@
     break;
   case 'D':
     m_x = std::max(0, std::min(m_x, m_columns - 1) - n);
+    break;
+  case 'I':
+    // n is at least 1, so "CSI I" alone acts like a tab character.
+    m_x = TabForward(m_tabs, m_x, n);
+    break;
+  case 'Z':
+    // With the default stops and m_x 20, "CSI Z" goes to 16 and "CSI 3 Z" to 0.
+    m_x = TabBackward(m_tabs, m_x, n);
     break;
   case 'G':
   case '`':
